Several return and cancel tests claim that something is not sent: no status update after an unreachable printer, no further print attempt, no second request, no order reload after a cancel. Except for the first run against a server that goes down, these counts are read as soon as the action ends. A request or connection started at the last moment has not arrived by then, so the test passes although the claim is broken. These checks should also notice traffic arriving shortly afterwards, and a failure should say how many arrived and how many were expected.

The checks in question are negative ones. With an unreachable printer, `statusUpdates()` must be empty. After a refused status change, `cashier.connectionCount()` must be 1, which is the reachability check alone. With a printer that drops every connection, the count must be 1 + 4. A cancel must reach the server once and must not cause a GET on `/v1/order-time`. Each count is read straight after `run(...)` and a few state comparisons, with no event processing in between.

That is the flaw. The fake server and the fake printer live in the test's own process and learn of traffic only when the event loop delivers it. An action that starts a request without awaiting it and then finishes leaves that request on its way. `run` returns once the task is done, so a check made at that moment reads the count before the stray request is recorded. The check is therefore weakest against the very mistake it exists to catch.

The file already recognises this in one place. In the test where the server drops the connection, a `QTest::qWait(300)` stands before the count of status updates, with a comment about giving a hidden resend time to arrive. The second half of the same test expects 2 requests after the retry, but it reads that count without any wait. The same reasoning applies there, and to the printer counts and the cancel as well.

The cancel shows the effect best. Suppose `onCancelKitchenDone` started an order reload without awaiting it, just before publishing success. Under the present lines, `requestsTo("GET", "/v1/order-time")` is probably still empty when it is read, so `isEmpty()` is true and the test passes. With the new checks, the count starts at 0 when the action ends, and events are processed for 300 ms while the cancel count is watched, before the reload count is checked. The GET arrives, the count becomes 1, and the check fails with the text "1 arrived, expected 0".

The simplest remedy would be to copy the `qWait(300)` in front of each check. I prefer one helper, `staysAt`, which takes the expected number and a callable that reads the count. A bare wait is easy to forget or to put on the wrong side of a check, whereas a helper that waits and judges in one call cannot be separated from its wait. It also ends as soon as an extra arrival shows up, and the 300 ms stands in one constant, `kStrayTrafficMs`.

The helper works in two steps. It first waits until the count reaches the expected number, for up to 5000 ms, which is the limit `waitForClosed` and the fixture's reload already use. Then it watches for the count going above that number. The first step matters for the printer, because the fake printer also counts a connection only once its event loop has handled it. If the printer has recorded 4 of the 5 connections when the check begins, the present `EXPECT_EQ` fails, although the fifth may be about to be counted. The new check waits for the fifth and then makes sure that no sixth follows. If the fifth never comes, it reports that only 4 of 5 arrived.

For an expected number of 0, the first step is satisfied at once, because every count is at least 0, so only the watching remains. `QTest::qWaitFor` tests its predicate before it waits, so nothing is lost there. The helper returns a `testing::AssertionResult`, since a plain `bool` would make `EXPECT_TRUE` print only that the value was false. `EXPECT_EQ` shows the actual count today, and I do not want to lose that. The existing explanatory texts, such as "only the check", stay attached to their checks.

In the cancel test, the list of requests has to be fetched after the count has settled, because its first element is then used for the body comparison. I make the count check an `ASSERT_TRUE`, so the index into `requests` is safe just as it is after the present `ASSERT_EQ`. The order reload gets its own check after the body comparison. The exact body with the ids 9004, 9002, 9003, 9001 remains the expectation.

No expectation is loosened: every expected number is the one that stands there now, and each is held for longer. In the dropping-printer test, the later comparison of `statusUpdates().size()` with 1 also benefits, because it now runs after the printer count has been watched. In the unreachable-printer test, the check that no dialog opened gains the same delay, since it follows the watched status updates.

The cost is time. A passing check takes about 300 ms, and the cancel test makes two of them in each of its two cases, so the added waiting comes to roughly 2.4 seconds in total. I accept that, because a shorter window would make the negative checks less reliable on a busy machine, and 300 ms is the time the file already considers enough. A request that arrives even later would still escape, which is inherent in testing that something does not happen. The helper only has to make the window explicit and the same for all of these checks.

@@ -24,6 +24,21 @@
 QList<DecodedTicket> ticketsOf(const FakePrinter& printer, int connections) {
   EXPECT_TRUE(printer.waitForClosed(connections));
   return EscPosDecoder::decode(printer.bytes());
+}
+
+// How long a count is watched for traffic that should not come.
+constexpr int kStrayTrafficMs = 300;
+
+// Whether `count` reaches `expected` and then stays there. The fake server and printer count what
+// arrives only while events are processed, so a count read right after an action ends would miss a
+// request or connection that the action started last.
+template <class Count>
+testing::AssertionResult staysAt(qsizetype expected, Count count) {
+  if (!QTest::qWaitFor([&] { return count() >= expected; }, 5000))
+    return testing::AssertionFailure() << "only " << count() << " of " << expected << " arrived";
+  if (QTest::qWaitFor([&] { return count() > expected; }, kStrayTrafficMs))
+    return testing::AssertionFailure() << count() << " arrived, expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 // Two tables waiting for soup, squid and a combo's parts.
@@ -143,7 +158,8 @@
   EXPECT_EQ(timeline, (QStringList{"processing", "error"}));
   EXPECT_EQ(state().errorMessage,
             QStringLiteral("Không kết nối được máy in\n- Máy in thu ngân (127.0.0.5)\nVui lòng thử lại!"));
-  EXPECT_TRUE(statusUpdates().isEmpty());
+  const auto returnsSent = [this] { return server->requestsTo("POST", "/v1/update-status-item").size(); };
+  EXPECT_TRUE(staysAt(0, returnsSent)) << "the server hears nothing of the return";
   EXPECT_EQ(state().lineItemSelects, QList<LineItemModel>{dinner.pho});
   EXPECT_TRUE(screen.dialogs().isEmpty());
 }
@@ -197,7 +213,8 @@
     EXPECT_EQ(ask.actionTitle, QStringLiteral("Thử in lại"));
     EXPECT_TRUE(ask.notCancel);
   }
-  EXPECT_EQ(dropping.connectionCount(), 1 + 4) << "the check, then four attempts";
+  const auto connections = [&dropping] { return dropping.connectionCount(); };
+  EXPECT_TRUE(staysAt(1 + 4, connections)) << "the check, then four attempts";
   EXPECT_EQ(state().errorMessage, kReturnedNotPrinted);
   ASSERT_EQ(statusUpdates().size(), 1);
   EXPECT_EQ(statusUpdates()[0]["status"], 6);
@@ -222,7 +239,8 @@
   EXPECT_EQ(state().errorMessage, QStringLiteral("Trả đồ > In trả đồ\n500 - Lỗi máy chủ nội bộ"));
   EXPECT_EQ(state().lineItemSelects, QList<LineItemModel>{dinner.squid});
   EXPECT_EQ(state().keepIdItemFinish, QList<qint64>{7});
-  EXPECT_EQ(cashier.connectionCount(), 1) << "only the check";
+  const auto connections = [&cashier] { return cashier.connectionCount(); };
+  EXPECT_TRUE(staysAt(1, connections)) << "only the check";
 }
 
 // A dropped connection gives the operating-system error, with no automatic resend. The selection
@@ -240,16 +258,16 @@
   EXPECT_TRUE(state().errorMessage.startsWith(
       QStringLiteral("Trả đồ > In trả đồ\nCó lỗi liên quan đến hệ điều hành, vui lòng thoát phần mềm và vào lại!")))
       << state().errorMessage.toStdString();
-  // The wait gives any hidden resend time to reach the server before the count is checked.
-  QTest::qWait(300);
-  EXPECT_EQ(server->requestsTo("POST", "/v1/update-status-item").size(), 1) << "not sent again behind the user's back";
+  // Watching the count gives any hidden resend time to reach the server.
+  const auto returnsSent = [this] { return server->requestsTo("POST", "/v1/update-status-item").size(); };
+  EXPECT_TRUE(staysAt(1, returnsSent)) << "not sent again behind the user's back";
   EXPECT_EQ(state().lineItemSelects, QList<LineItemModel>{dinner.squid}) << "the user can try again";
 
   server->setAnswer("POST", "/v1/update-status-item", FakeAnswer::json(Json{{"data", "Cập nhật thành công"}}));
   timeline.clear();
   run(holder().onPrintReturnItem(&screen, cashier.printer(QStringLiteral("Máy in thu ngân"))));
   EXPECT_EQ(timeline, (QStringList{"processing", "success"}));
-  EXPECT_EQ(server->requestsTo("POST", "/v1/update-status-item").size(), 2);
+  EXPECT_TRUE(staysAt(2, returnsSent)) << "the retry is sent once";
 }
 
 TEST_F(FinishTest, ADataValueArrivingDuringTheReturnSurvivesIt) {
@@ -330,9 +348,12 @@
 
     EXPECT_EQ(timeline, c.timeline);
     EXPECT_EQ(state().errorMessage, c.errorMessage);
+    const auto cancelsSent = [this] { return server->requestsTo("POST", "/v1/cancel-kitchen-done").size(); };
+    const auto reloads = [this] { return server->requestsTo("GET", "/v1/order-time").size(); };
+    ASSERT_TRUE(staysAt(1, cancelsSent)) << "the cancel is sent once";
+    // Read only now, so the list holds the request that was counted.
     const auto requests = server->requestsTo("POST", "/v1/cancel-kitchen-done");
-    ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].bodyText(), QStringLiteral(R"({"ids":[9004,9002,9003,9001]})"));
-    EXPECT_TRUE(server->requestsTo("GET", "/v1/order-time").isEmpty()) << "no reload of its own";
+    EXPECT_TRUE(staysAt(0, reloads)) << "no reload of its own";
   }
 }
